When the game is paused while the player is invincible, the sprite can vanish for the whole pause. The blink hides the player for four of every eight values of the invincibility timer, and that test takes no account of the pause, so a timer that stands still on a hidden value leaves nothing on screen where the player should be. During a pause, please show the player half transparent in that case, so the position stays readable and the invincibility can still be recognised. Blinking outside a pause should stay as it is, and other sprites must not change their look.

DrawPlayer decides the blink with one test: when bit 2 of invincibleTimer is set and deathTimer is 0, it returns before Draw. That works while the timer counts down, because the hidden and shown halves alternate every four values. The test does not look at g_GameState, so it gives the same answer in a pause as in play.

The trouble comes from a timer that stands still. The timer is probably ticked by the player's update, and I expect that update not to run during GAME_PAUSE; that still has to be checked in the game scene. The draw itself evidently expects to be called outside play, since it advances animCounter only when g_GameState is GAME_PLAY. If the pause falls on a hidden value, every paused frame takes the early return and the player is missing until play resumes.

Take invincibleTimer 118 with deathTimer 0 and g_GameState at GAME_PAUSE. 118 & 4 is 4, so the present code returns and draws nothing, frame after frame. With the new code the same record is drawn at half alpha. With invincibleTimer 114 the masked value is 0, so the sprite is drawn normally both before and after the change. In GAME_PLAY, 118 still hides the sprite, so the blink itself keeps its rhythm.

The simplest remedy would be to skip the blink test in a pause and draw the sprite fully opaque. That makes the player visible, but it drops the one sign that the hit protection is still running. Letting the blink run on a separate clock during the pause would keep the sign, but it would need a counter of its own and would put motion into a frozen picture. A half-transparent sprite stays still, shows the position and still looks different from an ordinary player, so I prefer it.

The decision now has three outcomes instead of two, so I give it a small enum and a function, ChooseBlink, which holds the old condition in inverted form. A clear bit 2 or a nonzero deathTimer means the sprite is shown, which keeps the rule that a dying player does not blink, in a pause as well. Only what remains is divided by the game state: GAME_PAUSE gives the ghost, and any other state hides the sprite as today. DrawPlayer then only acts on the result.

For the transparency I use the corner colours that CXEffect keeps per texture slot. The slot here is TEX_UNITS, which other objects very probably draw from too, so a changed colour must not outlive the player's own sprite. DrawGhost therefore saves the four corners, halves their alpha, calls Draw and puts the saved values back. SetColor would be shorter, but it takes a single colour for the slot, so it could not restore four corners that differ. Saving also avoids assuming that the slot is white beforehand.

HalfAlpha works on the colour that is already there instead of setting a fixed one. Opaque white, 0xFFFFFFFF, becomes 0x7FFFFFFF, and any tint in the lower 24 bits is kept. The visible result depends on the render states: alpha blending has to be active and the texture stage has to multiply in the diffuse alpha, and an alpha test must let about half alpha through. I expect the usual sprite set-up to satisfy this, but it should be confirmed on screen. If the diffuse alpha were ignored, the player would simply appear opaque, which is still better than missing.

A test should pin down four cases with deathTimer 0 unless noted. In GAME_PAUSE, timer 118 produces one quad whose vertex colours carry alpha 0x7F when the slot starts as opaque white, and afterwards the four corner colours of TEX_UNITS equal their earlier values. In GAME_PAUSE, timer 114 produces an opaque quad. In GAME_PLAY, timer 118 produces no quad. In GAME_PAUSE with timer 118 and a nonzero deathTimer, the quad is opaque. It is also worth starting with four different corner colours, because that would catch a restore that writes one colour to all of them.

@@ -14,7 +14,8 @@
 // PoseFrame turns pose and animCounter into a place in the texture, and Draw puts it on screen. In
 // the ending, UpdatePlayerEnding sets vx, and DrawPlayerEnding reads it for the facing and the
 // frame. The first draw of either kind only sets up the sprite fields instead of choosing from the
-// state.
+// state. An invincible player blinks; during a pause the hidden half of the blink becomes a
+// half-transparent sprite, so the player does not vanish from the paused picture.
 enum PlayerPose : std::uint16_t {
     POSE_STAND = 0,
     POSE_RUN = 1,
@@ -24,6 +25,13 @@
     POSE_THROW_RUN = 5,
     POSE_THROW_AIR = 6,
     POSE_DYING = 7,
+};
+
+// How the invincibility blink treats the sprite in one frame.
+enum BlinkPhase : std::uint16_t {
+    BLINK_SHOWN = 0,
+    BLINK_HIDDEN = 1,
+    BLINK_GHOST = 2,
 };
 
 constexpr std::uint16_t kFrameSize = 32;
@@ -128,6 +136,32 @@
                                  p->spriteHeight, p->facing);
 }
 
+BlinkPhase ChooseBlink(const CObject* p) {
+    // Four timer values out of eight are shown: 119 to 116 are not, 115 to 112 are. A dying player
+    // does not blink.
+    if ((p->invincibleTimer & 4) == 0 || p->deathTimer != 0) return BLINK_SHOWN;
+    // A timer that stands still in a pause would otherwise hide the player until play resumes.
+    return g_GameState == GAME_PAUSE ? BLINK_GHOST : BLINK_HIDDEN;
+}
+
+// Halves the alpha and keeps the tint: 0xFFFFFFFF gives 0x7FFFFFFF.
+D3DCOLOR HalfAlpha(D3DCOLOR color) {
+    return ((color >> 25) << 24) | (color & 0x00FFFFFF);
+}
+
+// Draws the sprite half transparent. The corner colours belong to the whole texture slot, so they
+// are put back for whatever is drawn from it next.
+void DrawGhost(const CObject* p) {
+    D3DCOLOR(&corners)[4] = g_Graphics.effect.cornerColor[TEX_UNITS];
+    D3DCOLOR saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = corners[i];
+        corners[i] = HalfAlpha(saved[i]);
+    }
+    Draw(p);
+    for (int i = 0; i < 4; ++i) corners[i] = saved[i];
+}
+
 // The ending walk's speed toward the stand point, or 0 there.
 std::int16_t WalkToward(std::int32_t self, std::int32_t near, std::int32_t far) {
     // The range between near and far is 3 pixels, wider than one step of 2.125, so the walker
@@ -150,10 +184,16 @@
     p->srcY = frame.y;
     // Counted before the blink test, so the animation keeps its pace through the hidden frames.
     if (g_GameState == GAME_PLAY && !FadeRunning()) p->animCounter += 1;
-    // Hides the sprite for four timer values out of eight: 119 to 116 are hidden, 115 to 112
-    // shown. A dying player does not blink.
-    if ((p->invincibleTimer & 4) != 0 && p->deathTimer == 0) return;
-    Draw(p);
+    switch (ChooseBlink(p)) {
+        case BLINK_SHOWN:
+            Draw(p);
+            break;
+        case BLINK_GHOST:
+            DrawGhost(p);
+            break;
+        case BLINK_HIDDEN:
+            break;
+    }
 }
 
 void UpdatePlayerEnding(CObject* p) {
